The comma-locale tests only cover a user whose LANG and LC_ALL both name the German locale. A user who sets a decimal comma for numbers alone is not covered. A locale that is not installed is only tried by accident, on machines where the German one cannot be built. Both tests should run for all three situations on every machine: German for everything, German for numbers only, and a locale that is not installed. The results should say which situation each run belongs to, so that a failure points to the environment that caused it.

The fixture builds de_DE.UTF-8 into a temporary directory with localedef, and run_here starts the tool with LOCPATH pointing there and with LANG and LC_ALL both set to that locale. The result of localedef is discarded on purpose. The comment explains that a locale that cannot be built is simply one that is not installed, which must not matter either. So the fixture stands for two situations, but any given machine only ever exercises one of them.

That is the first weakness. Where localedef succeeds, the tool meets a locale with a decimal comma and the missing locale goes untested. Where it fails, the tests probably run with a missing locale and the comma goes untested. Nothing in the outcome tells the two apart. The second weakness is that LC_ALL overrides every category at once, so the common setup where only LC_NUMERIC differs from the rest of the environment never occurs.

I want the environment to be a parameter of the fixture, so that both existing tests run unchanged in each situation. Copying the two tests for each environment would repeat their checks and let the copies drift apart. A loop inside each test would keep one copy, but failures would then need extra tracing to show which environment they belong to. A value-parameterised suite gives each run its own name and its own fresh fixture. The test bodies need nothing more than TEST_P in place of TEST_F.

The parameter is a small struct, LocaleChoice, with a name and the variables that choose the locale. run_here starts from those variables and adds LOCPATH and LSAN_OPTIONS, which are the same in every situation. I also give the struct a PrintTo, because GoogleTest otherwise prints a type that it does not know as raw bytes, which helps nobody reading a failure.

Take the first situation, everything. Today the child gets LANG and LC_ALL as de_DE.UTF-8, together with LOCPATH and detect_leaks=0, and with the new parameter it gets exactly the same four variables. For numbers_only the child gets LANG as C, LC_ALL as an empty string and LC_NUMERIC as de_DE.UTF-8. Under the present lines, an LC_NUMERIC that the child inherits has no effect at all, because LC_ALL wins.

The empty LC_ALL matters. ProcessOptions sets variables on top of the test process's environment, so leaving LC_ALL out would let a value from the developer's shell or the build machine through, and LC_NUMERIC would be silently overridden. POSIX treats an empty LC_ALL as unset, so the empty string is enough. For not_installed I use xx_XX.UTF-8 rather than de_DE.UTF-8 with an empty LOCPATH directory. The C library may also search its default directory, and a machine with German installed there would defeat the purpose. No system should provide xx_XX.

The constructor still builds the German locale for every run, including not_installed, where nobody reads it. I accept that extra localedef call, because skipping it would need another field in the struct and a branch in the constructor. If the build fails, the two German situations fall back to a missing locale as they do now, so the comment needs to say that this applies to the cases that name it. The locale name now appears in several places, so I put it in one constant, kGerman.

The checks themselves stay as strict as they are. In each situation the rows still have to match the hand's own text, with an empty standard error and a successful exit. I expect the tool to pass, since it already has to cope with LC_ALL and with a missing locale, but the numbers_only runs still have to be checked. One visible consequence is that test names change: leaves_rows_alone becomes UserChooses/CommaLocale.leaves_rows_alone/everything and its two siblings. Any filter that spells out the old full name would need adjusting.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,33 @@
 
 constexpr ExitStatus kSuccess{0, 0};
 
-class CommaLocale : public testing::Test {
+/// A locale with a decimal comma, which the fixture builds.
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+/// A way in which a user's environment chooses the locale.
+struct LocaleChoice {
+  /// Stands behind the name of the test.
+  std::string name;
+  /// The variables that decide how numbers look.
+  std::map<std::string, std::string> environment;
+};
+
+void PrintTo(const LocaleChoice& choice, std::ostream* out) { *out << choice.name; }
+
+class CommaLocale : public testing::TestWithParam<LocaleChoice> {
  protected:
-  /// Where the locale cannot be built, it is one that is not installed, and that must not matter either.
+  /// Where the locale cannot be built, the choices that name it name one that is not installed, and that must
+  /// not matter either.
   CommaLocale() {
-    static_cast<void>(run({"localedef", "-i", "de_DE", "-f", "UTF-8", directory_.file("de_DE.UTF-8")}));
+    static_cast<void>(run({"localedef", "-i", "de_DE", "-f", "UTF-8", directory_.file(kGerman)}));
   }
 
   [[nodiscard]] Finished run_here(const std::vector<std::string>& arguments) const {
     ProcessOptions options = tool(arguments);
-    options.environment = {{"LOCPATH", directory_.path()},
-                           {"LANG", "de_DE.UTF-8"},
-                           {"LC_ALL", "de_DE.UTF-8"},
-                           // The C library keeps the LOCPATH that it has read.
-                           {"LSAN_OPTIONS", "detect_leaks=0"}};
+    options.environment = GetParam().environment;
+    options.environment["LOCPATH"] = directory_.path().string();
+    // The C library keeps the LOCPATH that it has read.
+    options.environment["LSAN_OPTIONS"] = "detect_leaks=0";
     return run(options);
   }
 
@@ -39,7 +54,7 @@
   VirtualGlove glove_;
 };
 
-TEST_F(CommaLocale, leaves_rows_alone) {
+TEST_P(CommaLocale, leaves_rows_alone) {
   const Finished stream = run_here({"stream", "--raw", "--count", "5", "--port", glove_.port()});
   EXPECT_EQ(stream.status, kSuccess);
   EXPECT_EQ(stream.error, "");
@@ -49,7 +64,7 @@
   for (const Row& row : rows) EXPECT_TRUE(hand.find(row.values)) << row.values;
 }
 
-TEST_F(CommaLocale, leaves_recordings_and_the_reading_of_numbers_alone) {
+TEST_P(CommaLocale, leaves_recordings_and_the_reading_of_numbers_alone) {
   const std::string path = directory_.file("take.tsl");
   const Finished record = run_here({"record", path, "--frames", "3", "--port", glove_.port()});
   EXPECT_EQ(record.status, kSuccess);
@@ -65,5 +80,13 @@
   EXPECT_THAT(replay.output, testing::HasSubstr("  q[0]=" + q0.substr(q0.find_first_not_of(' ')) + "\n"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    UserChooses, CommaLocale,
+    testing::Values(LocaleChoice{"everything", {{"LANG", kGerman}, {"LC_ALL", kGerman}}},
+                    // An empty LC_ALL counts as none, so that LC_NUMERIC decides.
+                    LocaleChoice{"numbers_only", {{"LANG", "C"}, {"LC_ALL", ""}, {"LC_NUMERIC", kGerman}}},
+                    LocaleChoice{"not_installed", {{"LANG", "xx_XX.UTF-8"}, {"LC_ALL", "xx_XX.UTF-8"}}}),
+    [](const testing::TestParamInfo<LocaleChoice>& choice) { return choice.param.name; });
+
 }  // namespace
 }  // namespace tarsil::test
